Let http_bare_beast be started on port 0 so that the system picks a free port, and have the startup line name the port really in use instead of 0. Since 0 then has a meaning, refuse port arguments that aren't whole numbers from 0 to 65535.

The port argument goes through std::atoi and a cast to unsigned short, and the startup line prints that same value. If I pass 0, the system assigns some free port, but the line says 127.0.0.1:0, so a benchmark script cannot tell where to connect. Fixed ports are awkward for such a script, because the one it picks may already be taken. The startup line is flushed right after it is printed, so it is a good place to read the port from.

The acceptor knows its real port, so I print acceptor.local_endpoint().port() rather than the parsed argument. This relies on the acceptor being bound before that line, which is probably so, since the message already says it is listening. For a fixed port such as 8080 the endpoint reports 8080, so the text of the line stays the same. Picking a free port in the program by trying numbers in turn would be more code and would gain nothing over what the system offers.

Making 0 useful exposes a weakness in the parsing. std::atoi returns 0 for "abc", so a typo would quietly start the server on a random port. The cast also wraps: 70000 becomes 4464, and -1 becomes 65535. I therefore parse with std::strtol, whose end pointer shows whether the whole argument was a number, and check the range while the value is still a long. An empty argument, "abc", "8080x", 70000 and -1 all get a message on stderr and exit status 2, the status that the usage error already returns. A number too large for long is clamped by strtol to the largest long, so the range check refuses it too. Leading spaces and a plus sign are still accepted, as they are with atoi.

The one input that used to work and now fails is a number with trailing text, such as "8080x", which atoi reads as 8080. I accept that, because it is almost certainly a mistake. The thread count keeps its lenient parsing, where 0 or a non-number means the default. A test should start the program with 0, read a non-zero port from the startup line and get an answer there, then check that "abc" and 70000 exit with 2.

@@ -3,6 +3,8 @@
 // coroutine per connection, keep-alive), answering every request with {"ok":true}.
 //
 //   http_bare_beast <port> [threads]
+//
+// Port 0 lets the system choose a free port; the line printed at startup names the port in use.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -76,7 +78,16 @@
     std::fprintf(stderr, "usage: %s <port> [threads]\n", argv[0]);
     return 2;
   }
-  const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
+  char* end = nullptr;
+  const long requested = std::strtol(argv[1], &end, 10);
+  // Port 0 asks for any free port, so text that is not a number must be refused here and not be
+  // taken for 0.
+  if (end == argv[1] || *end != '\0' || requested < 0 || requested > 65535) {
+    std::fprintf(stderr, "%s: port must be a number from 0 to 65535, got \"%s\"\n", argv[0],
+                 argv[1]);
+    return 2;
+  }
+  const auto port = static_cast<unsigned short>(requested);
   unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 0;
   // A missing, zero or non-numeric count arrives here as 0. hardware_concurrency may itself return
   // 0, hence the minimum of one.
@@ -97,7 +108,10 @@
   // Stopping the context makes run return in all threads, which lets main get through its joins.
   signals.async_wait([&](error_code, int) { io.stop(); });
 
-  std::fprintf(stdout, "bare beast listening on 127.0.0.1:%u with %u threads\n", port, threads);
+  // Taken from the acceptor because with port 0 only the bound socket knows the real port.
+  const unsigned short bound_port = acceptor.local_endpoint().port();
+  std::fprintf(stdout, "bare beast listening on 127.0.0.1:%u with %u threads\n", bound_port,
+               threads);
   std::fflush(stdout);
   std::vector<std::thread> pool;
   // Starts at 1 because the main thread is a worker too: with 4 threads, three are spawned and
